While an atom is built from its physical timing arcs, arcs of the ignored type and arcs cut as false disappear silently, even with the atom visit dump switched on. The dump should report each dropped arc with its ends and why it went, so missing timing paths can be traced.

The arc loop in build_physical_atom_from_arcs has two silent exits. An arc whose arc_type equals ZEP_ARC_TYPE_IGNORED is skipped, and so is an arc for which cut_false_liberty_arc returns true. The zep_debug_bcm_atom_visit call before the loop already depends on dump_messages_on(), but neither exit says anything about the arc it drops. Someone who looks for a missing edge therefore cannot tell from this loop whether the timing manager never supplied the arc or the visitor discarded it.

I report the drop in the loop and leave cut_false_liberty_arc alone. The tests call that function directly for its verdict, and a caller that only wants the verdict should not get a message. The loop is also the one place where both exits meet. The cost is that the message gives "cut as false" without naming the rule that decided. The port types, indexes and atom ids should usually be enough to work that out. The report follows the same switch as the visit dump, so with the switch off the output stays as it is.

A port may carry GUMB_ARC_OWN_ATOM instead of an atom id, and printed raw that marker would be a meaningless number. I replace it with the visited atom's id. The visited atom is also named at the start of the message, because the ports of a cut arc can lie in other atoms. A direction that is neither input nor output is printed as "other".

Take atom 5 with an arc of type 4 from input type 12, index 0, local port 1, name a, marked as the own atom, to output type 9, index 0, local port 2, name b, in atom 5. Today the loop continues without a word. With the switch on it will print "Atom 5: dropped arc of type 4 (ignored type): input 12[0] of atom 5 (local port 1, a) -> output 9[0] of atom 5 (local port 2, b)". A test should pin down that text, the "cut as false" variant, and the absence of both with the switch off. It should also check that an arc that is kept produces no such message.

@@ -50,6 +50,22 @@
 
 bool is_input(const GUMB_PHYSICAL_TIMING_PORT& p) { return p.direction == DB_PORT_DIRECTION_INPUT; }
 bool is_output(const GUMB_PHYSICAL_TIMING_PORT& p) { return p.direction == DB_PORT_DIRECTION_OUTPUT; }
+
+// One end of an arc as the dump names it; the marker for the own atom is shown as the visited atom's id.
+std::string port_text(const GNR_ATOM_NODE* atom, const GUMB_PHYSICAL_TIMING_PORT& p) {
+  const uint32_t atom_id = p.atom_id == GUMB_ARC_OWN_ATOM ? atom->get_id() : p.atom_id;
+  return mem_format("%s %d[%d] of atom %d (local port %d, %s)",
+                    is_input(p) ? "input" : is_output(p) ? "output" : "other", static_cast<int>(p.type),
+                    static_cast<int>(p.index), static_cast<int>(atom_id), static_cast<int>(p.local_port_id),
+                    p.name.c_str());
+}
+
+// Reports an arc that the build leaves out, if the messages of the atom visits are on.
+void dump_dropped_arc(const GNR_ATOM_NODE* atom, const GUMB_PHYSICAL_TIMING_EDGE_ARC& arc, const char* reason) {
+  if (!dump_messages_on()) return;
+  zep_debug("Atom %d: dropped arc of type %d (%s): %s -> %s", static_cast<int>(atom->get_id()),
+            static_cast<int>(arc.arc_type), reason, port_text(atom, arc.src).c_str(), port_text(atom, arc.dst).c_str());
+}
 
 // The input term (type 2, index 0) of a logic cell: the carry input of an arithmetic chain.
 GNR_ATOM_ITERM* carry_in(const GNR_ATOM_NODE* atom) {
@@ -208,10 +224,16 @@
   if (dump_messages_on()) zep_debug_bcm_atom_visit(atom, true);
   for (const GUMB_PHYSICAL_TIMING_EDGE_ARC& arc : arcs) {
     const bool clock = is_clock_edge_type(static_cast<int32_t>(arc.arc_type));
-    if (arc.arc_type == ZEP_ARC_TYPE_IGNORED) continue;
+    if (arc.arc_type == ZEP_ARC_TYPE_IGNORED) {
+      dump_dropped_arc(atom, arc, "ignored type");
+      continue;
+    }
     // The cut rules run before a node is made, so a dropped arc by itself leaves nothing in the
     // netlist.
-    if (cut_false_liberty_arc(atom, arc, clock)) continue;
+    if (cut_false_liberty_arc(atom, arc, clock)) {
+      dump_dropped_arc(atom, arc, "cut as false");
+      continue;
+    }
     if (clock) {
       add_register_arc(atom, arc);
     } else {
